The payout tests mostly settle cards at the tier's own bet of 10K, a round amount that hides rounding. The one test that needs a bet of 10 sets up the controller's bet table by hand and leaves `currentBet` at the old value. Make it easy to settle a dealt card at a chosen bet, and have that test do so. Also cover three things at other bets: the balance receives unrounded prizes although the card shows rounded ones, experience counts whole thousands of the bet, and "WIN!" depends on the bet rather than on the amount paid.

`Dealt` gives a test a scratched card that settles at the next fixed step, but it has no way to say at which bet. The cases of the small effect are therefore all described at 10K. The biggest-win test is the exception. It wants a bet of 10, so it assigns `betValues` and `betStage` itself and then calls `UpdatePrizeValues`, with a comment that explains why this must happen between the deal and the settling.

That hand-written setup has two weaknesses. Every further test at another bet would have to repeat the three statements and their timing rule. It also leaves `currentBet` untouched, although the controller documents that field as the bet shown, normally equal to `betValues[betStage]`. After those statements the table says 10 while `currentBet` still holds the bet from the deal. The biggest-win check does not need them to agree, but a check on the balance should not start from a controller that disagrees with itself.

I put the setup into `Dealt` as `PlaceBet`. It fills a table of five stages with the given bet as the lowest, selects stage 0, sets `currentBet` to the same amount and refreshes the value texts. For a bet of 10 the table is 10, 20, 30, 40 and 50, exactly what the biggest-win test writes today, so that test keeps its meaning with one call. Its threshold of 7.4 and its expected 7.5 stay as they are.

The obvious alternative is `ChangeBet`, which the controller offers to step through the table. It only moves between the stages of the tier in use, so it cannot reach a bet of 10 or 2999. Another option is a further constructor parameter on `Dealt`. It would come after the screen options, so a test that only wants a bet would have to pass empty options first. A separate call reads better and also shows where in the sequence the bet is chosen.

The timing matters, because the fixed step in `Settle` charges the bet as well as paying the card. A bet placed after that step would change what `Bet()` returns without changing what was charged, and the resulting failure would be confusing. `PlaceBet` therefore expects the controller to be in `STATE_PAUSED`. The comment beside `coinsBeforeSettling` says that the bet is paid at the first fixed step, so a card that is scratched but not yet settled should still be in that state.

The first new case concerns rounding. Three copies of icon 1 at x0.25 and a bet of 10 pay 2.5 each. The value text rounds half to even, so each matching icon shows 2, and adding up the texts would give 6. The unrounded total is 7.5, so the balance must end at the starting coins minus 10 plus 7.5, which is 2.5 lower than before. At 10K the same multiplier gives 2500 per copy, and a payout that rounded each match would pass unnoticed. The new test checks the text and the balance together, and also that there are three `coins_earned` events.

The second case concerns experience. `CardExperience` multiplies `CardExp` of the bet by the experience multiplier, and I take `CardExp` to be the bet in thousands, rounded down. A bet of 10K cannot tell rounding down from plain division, since both give 10. Bets of 2000, 2999 and 3000 can: they should earn 2, 2 and 3 times the multiplier. At 2999, plain division would give 2.999 and rounding to nearest would give 3, so both mistakes would fail. I use a loser without a match, so the same test can also check that the balance falls by exactly the bet that was placed.

The third case belongs in the existing table for the small effect. At 10K, one bell pays 10K and shows the amount, while two bells pay 20K and show the text. From those rows alone, a fixed limit somewhere between the two amounts would be indistinguishable from a comparison with the bet. At a bet of 10, one bell pays 10 and must still show the amount, and two bells pay 20 and must still show the text, although 20 is far less than the 2500 that shows only an amount in the first row.

For that table I add a bet to `Case` with a default of 0, meaning the tier's own bet. The four present rows keep their text and their behaviour, and the loop calls `PlaceBet` only when a row names a bet. The comment above the rows speaks of four cards and says that the last two show the text. Both statements become wrong with six rows, so I reword it.

I deliberately keep the new bets small. They are well within the coins of the fixture, which start at 150000 by default, and they add less experience than a card at 10K, so they should not run into refused bets or level changes. All the expected amounts here are exactly representable in `double`, so plain equality is the right comparison.

@@ -39,6 +39,16 @@
         g.ScratchPrizeAbove(0.95f);
         coinsBeforeSettling = g.Dao().coins;  // the bet is paid at the first fixed step, with the settling
     }
+    // Settles the card at this bet instead of the tier's own: the bet becomes the lowest stage of
+    // a new table, and that stage is selected. The icons stay as dealt and only their value texts
+    // follow. Call it before Settle, whose fixed step charges the bet.
+    void PlaceBet(double bet) {
+        EXPECT_EQ(gc.currentState, GameController::STATE_PAUSED) << "the bet of this card is already paid";
+        gc.betValues = {bet, 2 * bet, 3 * bet, 4 * bet, 5 * bet};
+        gc.betStage = 0;
+        gc.currentBet = bet;
+        gc.UpdatePrizeValues();
+    }
     // One fixed step charges the bet, completes the card and pays it; markers and celebrations
     // need further time.
     void Settle() { g.FixedStep(); }
@@ -105,6 +115,21 @@
     EXPECT_EQ(d.g.analytics.CountEvents("wins"), 1);
 }
 
+TEST(GameControllerPayout, TheBalanceGetsTheUnroundedValueOfEachMatch) {
+    // Three copies of icon 1 (x0.25) at a bet of 10 pay 2.5 each; the card shows each as 2.
+    Dealt d([](const CardOutcome& c) { return Kind(c, CardKind::LOSER_CONSOLATION, 1, 3); });
+    d.PlaceBet(10);
+    for (size_t i = 0; i < d.gc.generatedIcons.size(); ++i)
+        if (d.gc.generatedIconsId[i] == 1) {
+            const Object* value = d.gc.generatedIcons[i]->Owner()->Find(CardIcon::VALUE_PATH);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->GetComponent<Text>()->GetText(), "2");
+        }
+    d.Settle();
+    EXPECT_EQ(d.g.Dao().coins, d.coinsBeforeSettling - 10 + 7.5) << "the texts would add up to 6";
+    EXPECT_EQ(d.g.analytics.CountEvents("coins_earned"), 3);
+}
+
 TEST(GameControllerPayout, ANoMatchLoserPaysNothingButStillGivesExperience) {
     // The prize icon may be any here; what counts is that no board icon equals it.
     Dealt d([](const CardOutcome& c) { return c.kind == CardKind::LOSER_NO_MATCH; });
@@ -129,14 +154,27 @@
     for (CardIcon* icon : d.gc.generatedIcons) EXPECT_EQ(icon->Owner()->ChildCount(), 2u) << "no marker";
 }
 
+TEST(GameControllerPayout, ExperienceCountsWholeThousandsOfTheBet) {
+    struct Case {
+        double bet;
+        double thousands;
+    };
+    // 2999 is the telling one: neither a plain division nor rounding to the nearest gives 2.
+    for (const Case c : {Case{2000, 2}, Case{2999, 2}, Case{3000, 3}}) {
+        SCOPED_TRACE(c.bet);
+        Dealt d([](const CardOutcome& o) { return o.kind == CardKind::LOSER_NO_MATCH; });
+        d.PlaceBet(c.bet);
+        const double xp = d.g.Dao().xp;
+        d.Settle();
+        EXPECT_EQ(d.g.Dao().coins, d.coinsBeforeSettling - c.bet);
+        EXPECT_EQ(d.g.Dao().xp, xp + c.thousands * d.g.Dao().expMultiplier);
+    }
+}
+
 TEST(GameControllerPayout, BiggestWinComparesTheUnroundedTotal) {
     // Three copies of icon 1 (x0.25) at a bet of 10: 7.5 in all, shown as 2 + 2 + 2 on the card.
     Dealt d([](const CardOutcome& c) { return Kind(c, CardKind::LOSER_CONSOLATION, 1, 3); });
-    // The table is replaced after the deal but before the step that charges and settles, so the
-    // bet of 10 applies to both.
-    d.gc.betValues = {10, 20, 30, 40, 50};
-    d.gc.betStage = 0;
-    d.gc.UpdatePrizeValues();
+    d.PlaceBet(10);
     d.g.Dao().biggestWin = 7.4;
     d.Settle();
     EXPECT_EQ(d.g.Dao().biggestWin, 7.5) << "three rounded values (2 + 2 + 2) would not beat 7.4";
@@ -275,18 +313,23 @@
         const char* what;
         std::function<bool(const CardOutcome&)> accept;
         bool win;
-    };
-    // At a bet of 10K the four cards pay 2500, 10K, 20K and 30K. The first two do not exceed the
-    // bet and show the amount, the last two show the text.
+        double bet = 0;  // 0 keeps the tier's own
+    };
+    // At a bet of 10K the first four cards pay 2500, 10K, 20K and 30K. Two of them do not exceed
+    // the bet and show the amount, the other two show the text. The bells come again at a bet of
+    // 10, where 20 coins are a win: the bet decides, not the amount.
     const Case cases[] = {
         {"one cherry: a quarter of the bet back", [](const CardOutcome& c) { return Kind(c, CardKind::LOSER_CONSOLATION, 1, 1); }, false},
         {"one bell: the bet back", [](const CardOutcome& c) { return Kind(c, CardKind::LOSER_ICON4, 4, 1); }, false},
         {"two bells: twice the bet", [](const CardOutcome& c) { return Kind(c, CardKind::LOSER_ICON4, 4, 2); }, true},
         {"two clovers: three times the bet", [](const CardOutcome& c) { return Kind(c, CardKind::WINNER_LOW_PRIZE, 5, 2); }, true},
+        {"one bell at a bet of 10", [](const CardOutcome& c) { return Kind(c, CardKind::LOSER_ICON4, 4, 1); }, false, 10},
+        {"two bells at a bet of 10", [](const CardOutcome& c) { return Kind(c, CardKind::LOSER_ICON4, 4, 2); }, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dealt d(c.accept);
+        if (c.bet > 0) d.PlaceBet(c.bet);
         d.Settle();
         const double paid = d.prizeQtdPaid();
         ASSERT_TRUE(d.g.At("Card/SmallWinFx").IsActive());
